When a Modbus write is refused, the error is hard to act on. In a block of several values it does not say which one failed. With a negative scale the limits come out backwards, and a value just past a 32-bit limit can print the same as the limit. A finite MODBUS_FLOAT32 value that overflows during unscaling is even sent as infinity.

For blocks, name the failing value's position and, for register writes, its registers. Give the limits lowest first, with enough digits to tell them from the value where doubles allow it. Refuse the overflowing value. Infinities passed for MODBUS_FLOAT32 must still be written.

The weakness is in how encoding refuses a value. encodeRegisters() walks the values, undoes offset and scale, rounds for the integer types, compares with the limits of the type and builds an error when the comparison fails. The comparison is right for the integer types, but the message leaves the reader to guess in several situations, and Float32 has one path where the check gives the wrong answer.

The first gap is the position. A block may hold up to 2000 values, and the loop runs over the values themselves with no index, so the error can only say that 70000 is outside the range of MODBUS_UINT16. Whoever reads it has to search the whole array. encodeBits() has the same gap with its NaN message. The header's contract only says that error is set on a false result, so the text can say more without changing how a caller uses it.

A position in the array is useful, but a Modbus user usually thinks in register addresses. encodeRegisters() already has the layout, and modbusRangeText() already words an address range, so I can name the registers of the failing value as well. For UInt32 at address 100, the third of ten values covers registers 104 and 105, and the message starts with "value 3 of 10 (holding registers 104 to 105): ". I count from one because "3 of 10" is read that way. encodeBits() receives no layout and its signature is fixed by the header, so it gives only "value 3 of 10: ".

For a single value the position says nothing, so I leave it out. A scalar write of NaN keeps its present wording, and so does an ordinary scalar range error such as 70000 for UInt16 with scale 1. This also keeps the change small for anything that shows or compares those texts, since the writer block probably passes the error straight on to its user.

The second gap is the order of the limits. The message prints lo times scale plus offset, then hi times scale plus offset. With UInt16, scale -0.1 and offset 0, writing 5 gives a raw value of -50, which is refused correctly, but the text reads "5 is outside the range of MODBUS_UINT16 (0 to -6553.5)". A negative scale is legitimate, because problem() rejects only a zero or non-finite one. Taking the smaller of the two scaled limits first gives "(-6553.5 to 0)", and a positive scale is unaffected.

The third gap is precision. number() prints nine significant digits, which is too few for the 32-bit integer types. Writing 4294967296 as UInt32 with scale 1 currently gives "4.2949673e+09 is outside the range of MODBUS_UINT32 (0 to 4.2949673e+09)", which seems to contradict itself. The reader cannot see that the value is one too high.

The simple cure would be to print 17 digits everywhere, but then scaled limits would often show binary noise, where a plain 6553.5 is what the user expects. Another option is a fixed higher count such as 12, but that would change the Float32 limits in every message for no gain. I prefer to start at nine digits and go to 13 and then 17 only while the value's text equals the text of one of the limits. For 4294967296 the second round is enough and yields "4294967296 is outside the range of MODBUS_UINT32 (0 to 4294967295)". A value of 5000000000 already reads differently at nine digits and keeps its present text.

That loop ends at 17 digits even if the texts are still equal. This can happen only when the scaled limit and the value are the same double, for example with an offset so large that the limit is rounded onto the value. No digit count could separate them then, so stopping is the right behaviour. The 32-character buffer in number() is still big enough: the longest finite result at 17 digits, with sign and a three-digit exponent, takes 24 characters.

The fourth point is a wrong result, not just poor wording. Float32 can hold infinities, so the present check lets a value through whenever raw is infinite. But raw can become infinite through the division alone. With scale 1e-10 and offset 0, the finite value 1e300 gives 1e310, which overflows a double, and the device is sent an infinity that nobody asked for. With scale 1e-5 the same value gives a raw 1e305, which is finite and is refused. So the more extreme overflow is the one that is accepted.

The exception should therefore look at the value the caller passed, not at raw. An infinite value divided by a finite scale stays infinite, so a requested infinity is still written, with its sign flipped by a negative scale as today. The finite 1e300 now goes through the ordinary comparison and is refused with the limits -3.40282347e+28 to 3.40282347e+28. NaN is caught before this test, so the comparison only sees ordered numbers.

The opposite direction has to stay intact, because the fuzz target decodes registers and aborts if the result cannot be encoded again. A raw infinity decodes to an infinite value, and so does a finite float that a huge scale pushes past the range of a double. Both are infinite when they come back, so both still pass. Only a finite value whose unscaled form is infinite changes its outcome, and ordinary decoded data should not produce one.

As for structure, the limits sit in a switch inside the loop while the names sit in an array indexed by the same enum. The range message needs both, so I put name, lowest and highest raw value together in one table, in enum order. I leave the register width out of it, since width() can be asked about a layout that has not been checked, whereas the table relies on a valid type. The range test and the wording of the refusal become small helpers, so the loop shows just the sequence of unscaling, rounding, checking and splitting. The word splitting itself stays where it is, because nothing about it is wrong.

Decoding and the range message both apply scale and offset to a raw value, so I let them share one small function. The limits in an error are then computed exactly as a read would compute them. Since I use std::max as well as std::min, I also include the algorithm header directly.

Tests should pin the exact texts for the UInt32 value one past its limit, the negative scale, a failing 32-bit value in the middle of a block and a NaN in a block of coils. They should also check that 1e300 with scale 1e-10 is refused for Float32, while positive and negative infinity are still encoded with that same scale. A scalar case belongs beside them, to show that no position appears when there is only one value.

@@ -3,11 +3,12 @@
  * messages. Decoding joins the words of a value, reads them as the layout's type and applies scale
  * and offset; encoding undoes the scaling, rounds, checks the range and splits the words in the
  * same order, so the two sides must be changed together. The arithmetic counts on a layout that
- * ModbusLayout::problem() accepts, as encoding divides by the scale and typeName() indexes an
+ * ModbusLayout::problem() accepts, as encoding divides by the scale and typeInfo() indexes an
  * array by the type.
  */
 #include "io/modbus_values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,18 +33,31 @@
     return "";
 }
 
-// The names stand in the order of the enum's values, which index the array without a check.
-const char* typeName(ModbusDataType type) {
-    constexpr std::array<const char*, 5> names = {"MODBUS_UINT16", "MODBUS_INT16", "MODBUS_UINT32",
-                                                  "MODBUS_INT32", "MODBUS_FLOAT32"};
-    return names[static_cast<std::size_t>(type)];
-}
-
-// Nine significant digits are enough to tell any two floats apart; longer numbers are rounded, so
-// 4294967295 prints as 4.2949673e+09.
-std::string number(double v) {
+// What a type is called in messages and the raw values it can hold, infinities aside.
+struct TypeInfo {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// The entries stand in the order of the enum's values, which index the array without a check.
+const TypeInfo& typeInfo(ModbusDataType type) {
+    static constexpr double kFloatMax = std::numeric_limits<float>::max();
+    static constexpr std::array<TypeInfo, 5> infos = {{
+        {"MODBUS_UINT16", 0.0, 65535.0},
+        {"MODBUS_INT16", -32768.0, 32767.0},
+        {"MODBUS_UINT32", 0.0, 4294967295.0},
+        {"MODBUS_INT32", -2147483648.0, 2147483647.0},
+        {"MODBUS_FLOAT32", -kFloatMax, kFloatMax},
+    }};
+    return infos[static_cast<std::size_t>(type)];
+}
+
+// Nine significant digits are enough to tell any two floats apart, seventeen any two doubles.
+// Longer numbers are rounded, so with nine digits 4294967295 prints as 4.2949673e+09.
+std::string number(double v, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -70,6 +84,57 @@
         return std::bit_cast<float>(join(r[0], r[1], order));
     }
     return 0;
+}
+
+// Shared by decoding and the range message, so the limits in a refusal are computed as a read
+// would compute them.
+double toValue(double raw, const ModbusLayout& layout) {
+    return raw * layout.scale + layout.offset;
+}
+
+// `raw` is `value` unscaled and, for the integer types, rounded. Float32 holds an infinity that
+// the caller passes; a finite value that only the unscaling made infinite does not fit.
+bool fits(double value, double raw, ModbusDataType type) {
+    if (type == ModbusDataType::Float32 && std::isinf(value)) return true;
+    const TypeInfo& info = typeInfo(type);
+    return raw >= info.lowest && raw <= info.highest;
+}
+
+// The limits are given in the caller's units, the lower one first: UInt16 with offset 0 reads
+// "0 to 6553.5" with scale 0.1 and "-6553.5 to 0" with scale -0.1.
+std::string rangeError(double value, const ModbusLayout& layout) {
+    const TypeInfo& info = typeInfo(layout.type);
+    const double a = toValue(info.lowest, layout);
+    const double b = toValue(info.highest, layout);
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // Nine digits print 4294967296 and the limit 4294967295 alike, so the digits grow until the
+    // refused value reads differently from both limits.
+    std::string valueText, lowText, highText;
+    for (int digits = 9; digits <= 17; digits += 4) {
+        valueText = number(value, digits);
+        lowText = number(low, digits);
+        highText = number(high, digits);
+        if (valueText != lowText && valueText != highText) break;
+    }
+    return valueText + " is outside the range of " + info.name + " (" + lowText + " to " +
+           highText + ")";
+}
+
+// "value 3 of 10: ", counted from one, or "value 3 of 10 (where): ". Empty for a single value,
+// whose place needs no telling.
+std::string placeText(std::size_t index, std::size_t count, const std::string& where = {}) {
+    if (count == 1) return {};
+    std::string text = "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!where.empty()) text += " (" + where + ")";
+    return text + ": ";
+}
+
+// The place with the registers of the value: "value 3 of 10 (holding registers 104 to 105): ".
+std::string registerPlace(std::size_t index, std::size_t count, const ModbusLayout& layout) {
+    const int w = layout.width();
+    const std::int32_t first = layout.address + static_cast<std::int32_t>(index) * w;
+    return placeText(index, count, modbusRangeText(layout.table, first, w));
 }
 
 } // namespace
@@ -137,9 +202,8 @@
                                                 registers.size() / static_cast<std::size_t>(w));
     out.values.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        out.values.push_back(rawValue(registers.data() + i * w, layout.type, layout.order) *
-                                 layout.scale +
-                             layout.offset);
+        out.values.push_back(
+            toValue(rawValue(registers.data() + i * w, layout.type, layout.order), layout));
     return out;
 }
 
@@ -155,48 +219,27 @@
 }
 
 // Stops at the first value that does not fit, with the earlier ones already in registers, so the
-// caller may use them only when the result is true.
+// caller may use them only when the result is true. In a block of several values the error starts
+// with the place and the registers of the one refused.
 bool encodeRegisters(const std::vector<double>& values, const ModbusLayout& layout,
                      std::vector<std::uint16_t>& registers, std::string& error) {
     registers.clear();
     registers.reserve(values.size() * static_cast<std::size_t>(layout.width()));
-    for (const double value : values) {
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = values[i];
         const double raw = (value - layout.offset) / layout.scale;
         if (std::isnan(raw)) {
-            error = "NaN cannot be written as " + std::string(typeName(layout.type));
+            error = registerPlace(i, n, layout) + "NaN cannot be written as " +
+                    typeInfo(layout.type).name;
             return false;
         }
         std::uint32_t bits = 0;
-        double lo = 0, hi = 0;
-        switch (layout.type) {
-        case ModbusDataType::UInt16:
-            lo = 0, hi = 65535;
-            break;
-        case ModbusDataType::Int16:
-            lo = -32768, hi = 32767;
-            break;
-        case ModbusDataType::UInt32:
-            lo = 0, hi = 4294967295.0;
-            break;
-        case ModbusDataType::Int32:
-            lo = -2147483648.0, hi = 2147483647.0;
-            break;
-        case ModbusDataType::Float32:
-            lo = -std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::max();
-            break;
-        }
         // Rounding comes before the range check, so for UInt16 65535.4 passes as 65535 and 65536
         // is refused. In the default rounding mode halves go to the even neighbour: 2.5 gives 2.
         const double rounded = layout.type == ModbusDataType::Float32 ? raw : std::nearbyint(raw);
-        // The Float32 exception lets infinities through, which the type can hold although they lie
-        // outside lo to hi.
-        if (!(rounded >= lo && rounded <= hi) &&
-            !(layout.type == ModbusDataType::Float32 && std::isinf(raw))) {
-            // The limits are given in the caller's units: UInt16 with scale 0.1 and offset 0 reads
-            // "0 to 6553.5".
-            error = number(value) + " is outside the range of " + typeName(layout.type) + " (" +
-                    number(lo * layout.scale + layout.offset) + " to " +
-                    number(hi * layout.scale + layout.offset) + ")";
+        if (!fits(value, rounded, layout.type)) {
+            error = registerPlace(i, n, layout) + rangeError(value, layout);
             return false;
         }
         switch (layout.type) {
@@ -231,14 +274,17 @@
 }
 
 // Scale and offset play no part here, as in decodeBits(). After a false result bits holds just the
-// values before the NaN.
+// values before the NaN. With no layout at hand, the error gives the place of the NaN among several
+// values but not its coil.
 bool encodeBits(const std::vector<double>& values, std::vector<std::uint8_t>& bits,
                 std::string& error) {
     bits.clear();
     bits.reserve(values.size());
-    for (const double value : values) {
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = values[i];
         if (std::isnan(value)) {
-            error = "NaN cannot be written to a coil";
+            error = placeText(i, n) + "NaN cannot be written to a coil";
             return false;
         }
         bits.push_back(value != 0 ? 1 : 0);
